When a problem sentence is written in capitals, some of the commands and setting keys it quotes are raised along with the words around them. "(zepfact renounce)" becomes "(ZEPFACT RENOUNCE)", "zepfact verify," loses its lower case at "verify,", "zepfact send" ends in "SEND", and "ClauCertificat" turns into "CLAUCERTIFICAT" when it is the second key after its section. The user is meant to copy these names, and a command typed in capitals is not the same command. Keep quoted commands and setting keys as written, also next to punctuation. The other words should still be raised.

Capitals goes through a sentence word by word, splitting only at spaces, and raises each word unless it decides that the word is a name. Its own comment promises that file and setting names, the key after a section and the commands survive. The promise matters because these sentences tell the user what to type or which setting to fill in, and a command on a case-sensitive system has to be typed exactly as it is written.

The test for commands is where the promise breaks. It compares the whole word, punctuation included, with five fixed texts: "zepfact", "verify", "events", "restored" and "(chmod". A command is therefore recognised only when it has exactly the punctuation that someone foresaw. The parenthesis stored inside "(chmod" is a symptom of this: it makes one sentence right and does nothing for another command that also stands in parentheses.

Take the piece "(zepfact renounce)". The first word is "(zepfact", which has no bracket, brace, equals sign, underscore, slash or hash, has no dot, does not follow a section and is not equal to "zepfact". It is raised. The second word, "renounce)", fails in the same way, and would fail even without the parenthesis because "renounce" is not among the five texts. The user reads "(ZEPFACT RENOUNCE)". Under the new lines both words lose their parenthesis for the comparison, match "zepfact" and "renounce", and the piece stays "(zepfact renounce)".

There are two separate causes, then. One is the comparison with punctuation attached, which also spoils "verify,". The other is that the set of commands is incomplete: "send" and "renounce" are absent, so "zepfact send" comes out as "zepfact SEND" with no punctuation involved. Fixing only one of them would leave some commands half raised, so I address both.

Setting keys have a related weakness. A key without an equals sign is recognised only by its place, as a word with a capital first right after one ending in ']'. In "[VeriFactu] Certificat i ClauCertificat" the first key is kept, but the flag is recomputed at "i", so "ClauCertificat" looks like any other word. The present result is "[VeriFactu] Certificat I CLAUCERTIFICAT", and the new one is "[VeriFactu] Certificat I ClauCertificat". The conjunction is still raised, as it should be.

I considered stretching the section rule so that it stays active for several words. That rule relies on the first letter being a capital, and it would then have to decide where a list of keys ends, across four languages with different conjunctions. It also could not help a key mentioned with no section directly before it. Naming the keys that appear as bare words is more modest and more predictable, so "Certificat" and "ClauCertificat" go into the same table as the commands.

For the commands, I could instead keep whatever follows "zepfact". That fails for "zepfact events restored", which has two words after the program, and for "verify" when it is quoted alone. Adding variants such as "(zepfact", "renounce)" and "verify," to the existing chain of comparisons would work today, but the next comma in a translation would break it again. Comparing the bare word removes that dependence on how a sentence is punctuated.

The stripping is used only to decide, never to rewrite. WithoutPunctuation returns a view of the word between its first and last characters that are not one of the listed marks: parentheses, comma, semicolon, colon, full stop and double quote. The loop still raises or keeps the original span in place, so the length of the text does not change and the positions stay valid. "ClauCertificat);" is kept whole, with both marks where they were.

The edge cases are few. An empty word, left by two spaces in a row, gives an empty view, which equals none of the names. A word made of punctuation alone does the same, and there is nothing in it to raise. A command at the end of a sentence, such as "verify.", does not pass the dot rule, because nothing follows its dot, but it now matches once the dot is taken off. Placeholders are still kept by their braces, before the new comparison matters.

The comparison respects case, and for the keys this is essential. The ordinary word "certificat" appears in running text and must still become "CERTIFICAT", while "Certificat" with its capital is the key. Since the first is not equal to the second, the plain word is still raised. The cost is that the table has to name a bare command or key before a sentence can quote it safely, so I say so both beside the table and in the comment on the message texts, where someone adding a sentence will be working.

The comments in Capitals need care as well. The one explaining why the parenthesis belongs to "(chmod" is no longer true, and the two saying that only the word after a section can be a key now hold only for recognition by place. Nothing changes in any signature. The invoicing module's windows ask for capitals and will show the corrected names, whereas the command-line program calls IssuingProblemText without asking for capitals, so its messages stay as they are.

A test should ask for capitals and look for the quoted pieces in the result: "(zepfact renounce)" for a sending mode that has not been renounced, "zepfact send" for a sender that did not start, "zepfact verify," for a register cut short, and "ClauCertificat" for a mode that is not set. Each should be checked in all four languages, since punctuation can differ between translations. It should also check that an ordinary word beside the name is raised, so that keeping too much would fail too. Any existing expectation that spells one of these names in capitals would have to be checked, though that is probably not the case.

@@ -9,7 +9,9 @@
  */
 #include "issuing/words.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/paths.h"
@@ -85,7 +87,9 @@
 // number of words, so a new word needs both its entry here and a larger count. Non-ASCII letters
 // are written as hex escapes. A literal is split wherever the next letter is a hex digit, because
 // the escape would otherwise swallow it, as with the piece "cters". A text may hold {s}, {n}, both
-// or neither, and Put leaves placeholders that are absent untouched.
+// or neither, and Put leaves placeholders that are absent untouched. A text that quotes a command,
+// or a setting key away from its section, needs that name in kQuotedNames too, or the sentence in
+// capitals raises it.
 constexpr MessageTable<Word, 56> kWords{{{
     {Word::IssuerNif,
      {"El NIF de Tarn.ini [Emissor] no \x82s v\x85lid: \"{s}\"",
@@ -401,9 +405,41 @@
       "La causa descricha passa 500 caract\x8a" "rs o n'a que se p\x95" "don pas imprimir"}},
 }}};
 
+// The names that the sentences quote as bare words, with nothing in their form that tells them
+// from the words around them. The user types or looks for them exactly as written. First come the
+// commands and their arguments, as in "(zepfact renounce)", then the setting keys that also stand
+// away from their section, as the second one does in "[VeriFactu] Certificat i ClauCertificat".
+// Case counts: the key "Certificat" is a name, the plain word "certificat" is not.
+constexpr std::array<std::string_view, 9> kQuotedNames{
+    "zepfact", "verify", "events", "restored", "renounce", "send", "chmod",
+    "Certificat", "ClauCertificat",
+};
+
+// The word without the punctuation around it: "(zepfact" gives "zepfact", "verify," gives "verify"
+// and "ClauCertificat);" gives "ClauCertificat". Marks inside the word stay. An empty word, or one
+// of punctuation alone, gives the empty text.
+std::string_view WithoutPunctuation(std::string_view word) {
+  constexpr std::string_view kMarks = "(),;:.\"";
+  const size_t first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  // A character that is no mark exists, so the search from the end finds one too.
+  const size_t last = word.find_last_not_of(kMarks);
+  return word.substr(first, last - first + 1);
+}
+
+// Whether a word of a sentence, with or without punctuation around it, is one of kQuotedNames.
+bool IsQuotedName(std::string_view word) {
+  const std::string_view bare = WithoutPunctuation(word);
+  for (const std::string_view name : kQuotedNames) {
+    if (name == bare) return true;
+  }
+  return false;
+}
+
 // The sentence in capitals, but for the names it quotes: the placeholders,
-// file and setting names ("Tarn.ini", "[Emissor]", "Mode=") and the key after
-// a section ("[Emissor] Nom", a capital first), and the commands it names.
+// file and setting names ("Tarn.ini", "[Emissor]", "Mode="), the key after a
+// section ("[Emissor] Nom", a capital first), and the commands and other keys
+// of kQuotedNames, with the sentence's punctuation around them or without.
 void Capitals(std::string& text) {
   // Words are split only at spaces, so punctuation stays with its word. In "Tarn.ini [Emissor]
   // no", Tarn.ini is kept because its dot has a character after it, and [Emissor] is kept because
@@ -418,23 +454,24 @@
     // A dot counts only when something follows it. A sentence ending in "res." is therefore still
     // raised, while "Tarn.ini" is kept.
     const size_t dot = word.find('.');
-    // Words are compared whole with their punctuation attached, which is why the parenthesis
-    // belongs to "(chmod". "600)" has no letters to raise.
-    const bool command = word == "zepfact" || word == "verify" || word == "events" || word == "restored" ||
-                         word == "(chmod";
-    // Only the word right after one ending in ']' can be a key, and only when it starts with A-Z.
+    // Commands and the keys away from their section are known by name. The punctuation around them
+    // does not count, so "(chmod", "renounce)" and "verify," are all kept. "600)" has no letters
+    // to raise.
+    const bool quoted = IsQuotedName(word);
+    // Any other key is known by its place: right after a word ending in ']', and starting with A-Z.
     // So "Nom" or "Nom)" after "[Emissor]" is kept, while "no" after it is raised.
     const bool key = afterSection && !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
     // Every placeholder contains braces, so "{s}", "{n}" and "{n})" survive as names and Put can
     // still find them.
     const bool name = word.find_first_of("[]={}_/#") != std::string::npos ||
-                      (dot != std::string::npos && dot + 1 < word.size()) || key || command;
+                      (dot != std::string::npos && dot + 1 < word.size()) || key || quoted;
     // Each character of a plain word is raised in place through PlainUpper. The text's length does
     // not change, so at and end stay valid.
     if (!name)
       for (size_t i = at; i < end; ++i) text[i] = PlainUpper(text[i]);
     // The flag is recomputed for every word, including the empty ones left by two spaces in a row,
-    // so only the very next word can be a key.
+    // so only the very next word can be a key by its place. A key further on, like the second of
+    // two joined by "i", is kept through kQuotedNames.
     afterSection = !word.empty() && word.back() == ']';
     // end + 1 steps over the space. After the last word it reaches size + 1, which ends the loop.
     at = end + 1;
